A timeline script can only state single changes. Holding "w" for two seconds takes one event to press the key and another to release it, and ten taps of the space key take ten events whose times have to be worked out by hand. Let an event for a key, button, pointer or pad button, finger or axis say how long it lasts with "for", and let any event recur with "every" and "times". Lengths are seconds beside "t" and whole frames beside "frame". Unusable values or combinations should be refused at load like other bad events, and existing scripts must behave as before.

Today parse turns each element of the events list into exactly one Event and pushes it into tl.events_. An event therefore describes one change at one moment. A hold has to be written as two events, and a series of taps as one event per tap. The author does the arithmetic, and changing the start time of a hold means remembering to change its release as well.

The format leaves no room for this at present. The loop over j.items() skips "t" and "frame", counts the names that say what is set, and accepts "down", "value" and "at" only for the kinds they suit. Any other word ends in bad with "unexpected" and the word. So the words "for", "every" and "times" are refused today, which means that giving them a meaning cannot change a script that already loads.

I want to resolve the new words completely inside parse and write them out as plain events. The alternative is to keep a length and a repeat count on Event and let feed keep track of them. That needs new members in the header, and feed would have to reschedule events in a vector it relies on being sorted. Written-out events need none of that, and finished() stays right, because it compares next_ with the size of events_, and the releases are then ordinary entries there.

The unit of a length should follow the event's own clock. Beside "t", "for" and "every" are seconds from 0.001 to 1000000; beside "frame" they are whole frames from 1 to 1000000000. Mixing the two clocks would be ambiguous, because the frame in which a second ends depends on the frame time. The test e.t >= 0 tells the clocks apart, since "t" starts at 0 and a numbered event keeps the negative default.

"for" only makes sense where there is a state to return to. A key, button, pointer button, pad button or finger goes back up, and an axis goes back to 0. A pointer position, a call and a set have no obvious earlier state, so "for" stays unexpected there. It also stays unexpected on a press, because the next feed already releases a press. "every" and "times" suit every kind, including press, call and set.

A few combinations have to be refused explicitly. "for" together with "down": false would ask for the end of something that never starts. "every" without "times" has no end, and "times" without "every" has no spacing, so each needs the other. When both a length and a spacing are given, the length must be shorter than the spacing, or each release would come no earlier than the next start. I also cap "times" at 10000, because each recurrence is a separate Event in memory and a slip of a few zeros should produce a message.

The order of events at the same moment needs care. Suppose the file lists {"t": 2, "key": "w"} first and {"t": 1, "key": "w", "for": 1} second. Both the second start and the release fall at 2. If the release were simply pushed after its own event, the stable sort would keep it behind the first entry, and the key would end up released although the script presses it at 2. I therefore collect the releases in a separate vector and put them in front of tl.events_ before the sort. On a tie the release then comes first, and the key ends up down.

That placement cannot put a release before its own start. The shortest length is 0.001 seconds or one frame, and the upper limits on starts, spacing and count keep the sums small enough for a double to tell the two times apart. The sort compares times before it considers the incoming order, so the start always wins.

Floating-point sums could still spoil a tie. With {"t": 0.1, "key": "w", "for": 0.2}, the plain sum is 0.30000000000000004, which sorts after another event written as 0.3, and the release would cancel that new press. I round each computed time to a whole nanosecond, which gives exactly 0.3 here. The game clock counts whole nanoseconds as well, so nothing useful is lost. An event at its own start time is left exactly as written.

Recurrences should be computed from the start and not from the previous occurrence, so that rounding does not accumulate. For {"frame": 10, "press": "space", "every": 30, "times": 3}, the present code refuses the event because of the unexpected word. With the new code it becomes three presses, at frames 10, 40 and 70. "times" counts the first occurrence, so a value of 1 gives the event once.

For a hold, {"t": 1, "key": "w", "for": 2} becomes a key event with down true at 1 and one with down false at 3. Adding "every": 5 and "times": 2 adds a second pair at 6 and 8. An axis event with "value": 1 and "for": 2 sets 1 and later sets 0, exactly as two hand-written axis events would.

A finger needs one more decision. Its release should end the touch where the finger is by then, because the script may have moved it in between. A lift without "at" already means that, so the generated release clears has_at and puts pointer back to its default. It is then the same event that an author would write as a finger with "down": false and no position.

One limit follows from writing out plain events. If a hold is shorter than the frame that covers it, the start and the release are probably applied in the same feed, just as two hand-written events that close together would be. I see no reason to treat the generated pair differently; a script that needs frame accuracy can use "frame", where the shortest hold is one whole frame. Several of the existing comments also need to follow: the one saying that only an explicit false releases, the one on a press, and the one on equal times in the sort.

Tests should pin down the hold in both clocks, the release of a moved finger at its latest position, and the axis returning to 0. They should include the 0.1 plus 0.2 case against a press at 0.3, with the later press listed first in the file, since that covers both the rounding and the placement of releases. Refusals worth checking are "for" on a press or a call, "for" with "down": false, a lone "every", a fractional length beside "frame", and a length equal to the spacing. An event without the new words should still produce a single entry with its time untouched.

@@ -5,10 +5,15 @@
  * which is updated at the end of feed. Call and set events have their kind and member checked at
  * load, so the registry must be filled by then, but their object is looked up only when they fall
  * due.
+ *
+ * An event with "for" is undone after that length of time, and one with "every" and "times"
+ * recurs. parse writes both out as plain events, so feed needs to know nothing of them.
  */
 #include "platform/app/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/data_file.h"
@@ -49,6 +54,18 @@
         list = &doc["events"];
     }
     if (!list->is_array()) throw TimelineError(label + ": events must be a list");
+    // A length of time in an event, measured as its start is: in seconds beside "t", in whole
+    // frames beside "frame". The member for the other clock stays 0.
+    struct Span {
+        double seconds = 0;
+        std::int64_t frames = 0;
+    };
+    // Each recurrence becomes an event of its own in memory, so a slip of a few zeros in "times"
+    // is refused and not written out.
+    constexpr long long kMaxTimes = 10'000;
+    // The ends of events with "for". They are kept apart until the sort, which needs them in front
+    // of the events that the file gives.
+    std::vector<Event> ends;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& j = (*list)[i];
         // It throws in every case, so the code after a call to it can rely on the check having
@@ -72,8 +89,8 @@
         } else {
             bad("needs \"t\" (seconds) or \"frame\"");
         }
-        // Leaving "down" out means true, so only an explicit false releases a key, button or
-        // finger.
+        // Leaving "down" out means true, so a key, button or finger is released by an explicit
+        // false, or by the end that is made for an event with "for".
         auto down = [&] {
             if (!j.contains("down")) return true;
             if (!j["down"].is_boolean()) bad("\"down\" must be true or false");
@@ -95,8 +112,8 @@
             std::string name = name_of(press ? "press" : "key");
             auto k = key_from_name(name);
             if (!k) bad("unknown key \"" + name + "\"");
-            // A press is released by the next feed, so the check at the end of the loop does not
-            // allow it a "down".
+            // A press is released by the next feed, so the check at the end of the loop allows it
+            // neither a "down" nor a "for". It may recur like any other event.
             e.kind = press ? Kind::Press : Kind::Key;
             e.key = *k;
             e.down = down();
@@ -186,20 +203,89 @@
             bool toggles = e.kind == Kind::Key || e.kind == Kind::Button || e.kind == Kind::PointerButton ||
                            e.kind == Kind::PadButton || e.kind == Kind::Finger;
             const bool valued = e.kind == Kind::Axis || e.kind == Kind::Set;
+            // "for" needs a state to go back to: up for what toggles, 0 for an axis. A pointer
+            // position, a call and a written field have none.
+            const bool lasts = toggles || e.kind == Kind::Axis;
+            // These two suit every kind.
+            const bool recurs = k == "every" || k == "times";
             // An extra word must suit the kind chosen above: "down" on an axis event or "value" on
             // a key event is an error.
-            if (!(k == "down" && toggles) && !(k == "value" && valued) && !(k == "at" && e.kind == Kind::Finger))
+            if (!(k == "down" && toggles) && !(k == "value" && valued) && !(k == "at" && e.kind == Kind::Finger) &&
+                !(k == "for" && lasts) && !recurs)
                 bad("unexpected \"" + k + "\" in this event");
         }
         if (things > 1)
             bad("an event sets one thing: key, press, axis, button, pointer_button, pad_button, pointer, finger, call or set");
-        tl.events_.push_back(std::move(e));
-    }
+        // The clock that the event starts by is also the one its lengths are measured in.
+        const bool timed = e.t >= 0;
+        auto span_of = [&](const char* key) {
+            const json& v = j[key];
+            Span s;
+            if (timed) {
+                // The lower limit keeps an end later than its start, even for a start far out where
+                // a double has few digits left for fractions.
+                if (!finite_problem(v, 0.001, 1e6).empty())
+                    bad(std::string("\"") + key + "\" must be a number of seconds from 0.001 to 1000000 beside \"t\"");
+                s.seconds = v.get<double>();
+            } else {
+                if (!v.is_number_integer() || !integer_problem(v, 1, 1'000'000'000).empty())
+                    bad(std::string("\"") + key + "\" must be a whole number of frames from 1 to 1000000000 beside \"frame\"");
+                s.frames = v.get<std::int64_t>();
+            }
+            return s;
+        };
+        const bool ended = j.contains("for");
+        Span length, every;
+        long long times = 1;
+        if (ended) {
+            if (!e.down) bad("\"for\" needs a key, button or finger that goes down, not \"down\": false");
+            length = span_of("for");
+        }
+        if (j.contains("every") != j.contains("times")) bad("\"every\" and \"times\" must be given together");
+        if (j.contains("every")) {
+            every = span_of("every");
+            if (!j["times"].is_number_integer() || !integer_problem(j["times"], 1, kMaxTimes).empty())
+                bad("\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+            times = j["times"].get<long long>();
+            // Otherwise the end of one time would fall on or after the start of the next.
+            if (ended && (timed ? length.seconds >= every.seconds : length.frames >= every.frames))
+                bad("\"for\" must be shorter than \"every\"");
+        }
+        // The event as it stands at its n-th time (from 0), moved on by `after`. Every time is
+        // worked out from the start, so rounding does not add up over the recurrences.
+        auto copy_at = [&](const Event& from, long long n, const Span& after) {
+            Event made = from;
+            if (!timed) {
+                made.frame += n * every.frames + after.frames;
+                return made;
+            }
+            const double offset = static_cast<double>(n) * every.seconds + after.seconds;
+            // Rounded to whole nanoseconds, as the game clock counts: 0.1 + 0.2 must equal a 0.3
+            // in the file for the sort to see the two as one moment.
+            if (offset > 0) made.t = std::round((from.t + offset) * 1e9) / 1e9;
+            return made;
+        };
+        if (ended) {
+            Event end = e;
+            end.down = false;
+            end.value = 0;
+            // A lift without "at" ends the touch where the finger is by then, which later events
+            // may have changed.
+            end.has_at = false;
+            end.pointer = Vec2{0};
+            for (long long n = 0; n < times; ++n) ends.push_back(copy_at(end, n, length));
+        }
+        for (long long n = 0; n < times; ++n) tl.events_.push_back(copy_at(e, n, Span{}));
+    }
+    // The ends made from "for" go in front, so that at equal times or frames an end applies before
+    // anything the file starts at that moment: a key that is held again from then on ends up down.
+    // An end is always later than its own start, so those two cannot change places.
+    tl.events_.insert(tl.events_.begin(), std::make_move_iterator(ends.begin()), std::make_move_iterator(ends.end()));
     // Events due in one frame apply in this order: timed ones by time, then numbered frames.
     std::stable_sort(tl.events_.begin(), tl.events_.end(), [](const Event& a, const Event& b) {
         // True marks an event given by frame number. When the two differ, `a` goes first only if
         // `b` is the numbered one. Events with equal times or frames keep their order in the file,
-        // because the sort is stable.
+        // after any ends made from "for", because the sort is stable.
         bool fa = a.t < 0, fb = b.t < 0;
         if (fa != fb) return fb;
         return fa ? a.frame < b.frame : a.t < b.t;
